The nine choosers below the name in FrmCHInfoEdit are spelled out by hand again and again: when they are created, connected, captioned, filled, cleared for an empty channel and matched to the channel item they write. The captions are matched by position alone. A chooser added, moved or missed in one of these places ends up with the wrong caption or writes nothing, and no compiler notices. Describe each of these choosers once, and let those places follow that description. The user must notice no difference: same order, captions, entries, selections and written items.

I start from how often the window repeats the same nine names. The constructor assigns ComboRxTone to ComboRelation one by one, then lists them again to give each a label, and lists them a third time to connect activated to writeChooser. The function fill() keeps its own array of them, itemOf() compares against each of them in turn, and caption() depends on their order without naming them.

The weak point is that these lists have to agree and nothing checks that they do. If someone creates a tenth chooser and forgets itemOf(), the chain falls through to return 0, which writeChooser probably treats as nothing to write. The user would then pick an entry, see it selected and lose it at the next refill. The code would compile without a warning.

The captions are more fragile still. caption() holds an array of fourteen text numbers and pairs them with labels_ by index, so the number of a chooser is found only by counting rows. The sequence is not even ascending: after 15008 comes 15013, then 15009, and near the end 15022 stands before 15021. Moving one chooser up a row without moving its number shifts captions onto the wrong fields.

The array in fill() has drifted from its own name as well: it is called ten and holds nine choosers. That does no harm when the program runs, but it shows how little such a list says about itself. Next to it, the setEntries calls and the selectAt calls for the same choosers stand in two separate groups, so reading what one chooser does means looking in several spots.

I therefore want one table, kChoosers, with one row per chooser in window order. A row holds a pointer to the member, the caption's text number, the channel item, the text numbers of a fixed list, and a small function that reads the selected position from the ChannelRecord. Pointers to members suit this because the Combo members are public in the class, so a table in the anonymous namespace can name them without any change to the class.

I considered keeping a plain list of the nine pointers and leaving the rest alone. That would shorten the loops, but itemOf() and the caption numbers would still have to match it by hand, and those two are where a slip is silent. I also considered attaching the item number to each widget as a dynamic property. That hides the mapping in run-time data and loses the type, while a table row can be read at a glance.

For the record's value I use a function pointer and not a pointer to a data member. The fields of ChannelRecord need not share one integer type, and a member pointer would demand exactly one. A captureless lambda that returns int(c.TxPower) converts as the present call to selectAt already does, so each row works whatever the width of its field.

Not every chooser fits the simple pattern, and the table has to say so. The two tone choosers get their long lists elsewhere, and fill() only resets their entry 0. The busy lock list depends on busyCount and still goes through rebuildBusyLock. The auto-dial list is built from the memories in use. These four rows have no fixed entries, and the loop in fill() leaves their lists alone.

Auto-dial needs one more exception. Its record value is a memory number and not a position, so it is selected with selectText. Suppose the memories in use are 2 and 7 and the channel holds AutoDialMemory 7. The list is then the none text, "2" and "7", and the text "7" selects position 2. Treating 7 as a position would fall outside a list of three. Its row has a null position, the loop skips it, and the selectText call stays as it is.

A chooser with a fixed list shows that the ordinary path keeps its result. For a channel with OptSignal 1, the present lines fill ComboOptSignal with texts 15030 and 15043 and then select position 1, which is text 15043. With the table, the row carries the same two numbers and the loop selects position 1 right after filling the list. If the user activates that chooser, itemOf() gives 8 today, and item::kOptSignal is also 8.

The order of the steps changes slightly inside fill(), so I check that it cannot matter. Today the tone positions are set first, then the other choosers' lists are filled, then their positions are set, and then everything is enabled; the loop does all three for one chooser before it goes to the next. No chooser's list or position is computed from another chooser's widget here, only from the record, the language texts, the auto-dial memories in use and busyCount. The lists of the busy lock and auto-dial choosers are still ready before the loop reaches them.

In the constructor the labels are now made between the choosers instead of after all of them. Labels take no focus by default, and the choosers themselves are still created in the same sequence, so the Tab order among them stays. The grid rows also stay, because addField is called in table order, which is the order of the present list. The lambda given to connect still captures the chooser's pointer by value.

For the captions I build the list from three parts: the four numbers for channel, RX, TX and name, then the label of each row, then 15021 for the ID code. That gives the same fourteen numbers in the same sequence, with the relation chooser's 15022 still before 15021. The helper texts() now takes a vector of numbers, because the table has to store them, and calls with a braced list still compile. The bound on labels_.size() stays in the loop.

A test should pin what a slip in the table would break. For each of the nine choosers it can check the label beside it and then activate an entry and read the matching field of the record back. It should also show a channel whose auto-dial memory is not its own position in the list, and an empty channel, where each chooser must be disabled and show a single blank, or a blank first entry for the tones. Existing tests already open this window and check shownChannel(), which this work leaves alone.

@@ -35,7 +35,40 @@
     box->addItems(entries);
 }
 
-QStringList texts(const Session& s, std::initializer_list<int> numbers) {
+// The choosers below the name, from top to bottom. `label` is the language
+// text beside the chooser, `item` the channel item it writes. `entries` are
+// the language texts of a fixed list, none where the list is made elsewhere.
+// `position` reads the position to select from the record; it is null where
+// the record's value is no position in the list.
+struct ChannelChooser {
+    QComboBox* FrmCHInfoEdit::*box;
+    int label;
+    int item;
+    std::vector<int> entries;
+    int (*position)(const ChannelRecord& c);
+};
+
+const ChannelChooser kChoosers[] = {
+    {&FrmCHInfoEdit::ComboRxTone, 15005, item::kRxTone, {},
+     [](const ChannelRecord& c) { return int(c.RxTone); }},
+    {&FrmCHInfoEdit::ComboTxTone, 15006, item::kTxTone, {},
+     [](const ChannelRecord& c) { return int(c.TxTone); }},
+    {&FrmCHInfoEdit::ComboPower, 15007, item::kTxPower, {15044, 15045, 15046},
+     [](const ChannelRecord& c) { return int(c.TxPower); }},
+    {&FrmCHInfoEdit::ComboOptSignal, 15008, item::kOptSignal, {15030, 15043},
+     [](const ChannelRecord& c) { return int(c.OptSignal); }},
+    {&FrmCHInfoEdit::ComboAutoDial, 15013, item::kAutoDialMemory, {}, nullptr},
+    {&FrmCHInfoEdit::ComboPttId, 15009, item::kPttId, {15030, 15037, 15038, 15039},
+     [](const ChannelRecord& c) { return int(c.PttId); }},
+    {&FrmCHInfoEdit::ComboSpacing, 15010, item::kBandwidth, {15040, 15041, 15042},
+     [](const ChannelRecord& c) { return int(c.Bandwidth); }},
+    {&FrmCHInfoEdit::ComboBusyLock, 15011, item::kBusyLock, {},
+     [](const ChannelRecord& c) { return int(c.BusyLock); }},
+    {&FrmCHInfoEdit::ComboRelation, 15022, item::kSignalRelation, {15050, 15051},
+     [](const ChannelRecord& c) { return int(c.SignalRelation); }},
+};
+
+QStringList texts(const Session& s, const std::vector<int>& numbers) {
     QStringList out;
     for (int n : numbers) out << Tx(s, n);
     return out;
@@ -124,18 +157,10 @@
     }
     namesLayout->addStretch();
     addField(names);
-    ComboRxTone = combo();
-    ComboTxTone = combo();
-    ComboPower = combo();
-    ComboOptSignal = combo();
-    ComboAutoDial = combo();
-    ComboPttId = combo();
-    ComboSpacing = combo();
-    ComboBusyLock = combo();
-    ComboRelation = combo();
-    for (QComboBox* c : {ComboRxTone, ComboTxTone, ComboPower, ComboOptSignal, ComboAutoDial, ComboPttId,
-                         ComboSpacing, ComboBusyLock, ComboRelation})
-        addField(c);
+    for (const ChannelChooser& ch : kChoosers) {
+        this->*ch.box = combo();
+        addField(this->*ch.box);
+    }
     TextIdCode = new QLineEdit(this);
     TextIdCode->setContextMenuPolicy(Qt::NoContextMenu);
     TextIdCode->setAcceptDrops(false);
@@ -180,9 +205,10 @@
     connect(ComboCh, &QComboBox::activated, this, [this](int) { SetGridEditData(false); });
     connect(ComboRx, &QComboBox::activated, this, [this](int) { writeFrequency(ComboRx); });
     connect(ComboTx, &QComboBox::activated, this, [this](int) { writeFrequency(ComboTx); });
-    for (QComboBox* c : {ComboRxTone, ComboTxTone, ComboPower, ComboOptSignal, ComboAutoDial, ComboPttId,
-                         ComboSpacing, ComboBusyLock, ComboRelation})
+    for (const ChannelChooser& ch : kChoosers) {
+        QComboBox* c = this->*ch.box;
         connect(c, &QComboBox::activated, this, [this, c](int) { writeChooser(c); });
+    }
     const std::pair<QCheckBox*, int> checkItems[] = {
         {CheckScanSkip, 7}, {CheckTxInhibit, 15}, {CheckWhisper, 18}, {CheckCompander, 19}};
     for (auto [box, item] : checkItems) {
@@ -217,9 +243,10 @@
 
 void FrmCHInfoEdit::caption() {
     setWindowTitle(Tx(s_, 15000));
-    static const int labelTexts[] = {15001, 15002, 15003, 15004, 15005, 15006, 15007,
-                                     15008, 15013, 15009, 15010, 15011, 15022, 15021};
-    for (int i = 0; i < labels_.size() && i < int(std::size(labelTexts)); ++i) labels_[i]->setText(Tx(s_, labelTexts[i]));
+    QList<int> labelTexts{15001, 15002, 15003, 15004};  // channel, RX, TX, name
+    for (const ChannelChooser& ch : kChoosers) labelTexts << ch.label;
+    labelTexts << 15021;  // ID code
+    for (int i = 0; i < labels_.size() && i < labelTexts.size(); ++i) labels_[i]->setText(Tx(s_, labelTexts[i]));
     ReShowEditTxFre(s_.settings.habits.UseOffset);
     CheckScanSkip->setText(Tx(s_, 15014));
     CheckTxInhibit->setText(Tx(s_, 15016));
@@ -264,8 +291,6 @@
     filling_ = true;
     WandToSave = false;
     const auto pos = FindChannel(s_, k);
-    QComboBox* ten[] = {ComboRxTone, ComboTxTone, ComboPower, ComboOptSignal, ComboAutoDial,
-                        ComboPttId, ComboSpacing, ComboBusyLock, ComboRelation};
     if (pos) {
         const int busyCount = BusyLockChoiceCount(s_, k);  // may turn a busy lock of 2 into 1
         const ChannelRecord& c = ctl_.document().stored.Channels.entries[*pos];
@@ -280,25 +305,17 @@
         }
         ComboRxTone->setItemText(0, Tx(s_, 14013));
         ComboTxTone->setItemText(0, Tx(s_, 14013));
-        selectAt(ComboRxTone, c.RxTone);
-        selectAt(ComboTxTone, c.TxTone);
-        setEntries(ComboPower, texts(s_, {15044, 15045, 15046}));
-        setEntries(ComboOptSignal, texts(s_, {15030, 15043}));
-        setEntries(ComboPttId, texts(s_, {15030, 15037, 15038, 15039}));
-        setEntries(ComboSpacing, texts(s_, {15040, 15041, 15042}));
-        setEntries(ComboRelation, texts(s_, {15050, 15051}));
         QStringList memories{Tx(s_, 14013)};
         for (const auto& m : AutoDialMemories(s_)) memories << FromBytes(m);
         setEntries(ComboAutoDial, memories);
         rebuildBusyLock(busyCount);
-        selectAt(ComboPower, c.TxPower);
-        selectAt(ComboOptSignal, c.OptSignal);
-        selectAt(ComboPttId, c.PttId);
-        selectAt(ComboSpacing, c.Bandwidth);
-        selectAt(ComboBusyLock, c.BusyLock);
-        selectAt(ComboRelation, c.SignalRelation);
+        for (const ChannelChooser& ch : kChoosers) {
+            QComboBox* box = this->*ch.box;
+            if (!ch.entries.empty()) setEntries(box, texts(s_, ch.entries));
+            if (ch.position) selectAt(box, ch.position(c));
+            box->setEnabled(true);
+        }
         selectText(ComboAutoDial, c.AutoDialMemory == 0 ? QString() : QString::number(c.AutoDialMemory));
-        for (QComboBox* box : ten) box->setEnabled(true);
         const std::pair<QCheckBox*, int16_t> checks[] = {
             {CheckScanSkip, c.ScanSkip}, {CheckTxInhibit, c.TxInhibit}, {CheckWhisper, c.Whisper}, {CheckCompander, c.Compander}};
         for (auto [box, value] : checks) {
@@ -319,7 +336,8 @@
             box->clear();
             box->setEnabled(false);
         }
-        for (QComboBox* box : ten) {
+        for (const ChannelChooser& ch : kChoosers) {
+            QComboBox* box = this->*ch.box;
             QSignalBlocker b(box);
             if (box == ComboRxTone || box == ComboTxTone) box->setItemText(0, QStringLiteral(" "));
             else box->clear(), box->addItem(QStringLiteral(" "));
@@ -343,15 +361,8 @@
 }
 
 int FrmCHInfoEdit::itemOf(QComboBox* box) const {
-    if (box == ComboRxTone) return 4;
-    if (box == ComboTxTone) return 5;
-    if (box == ComboPower) return 6;
-    if (box == ComboOptSignal) return 8;
-    if (box == ComboAutoDial) return 13;
-    if (box == ComboPttId) return 10;
-    if (box == ComboSpacing) return 9;
-    if (box == ComboBusyLock) return 11;
-    if (box == ComboRelation) return 21;
+    for (const ChannelChooser& ch : kChoosers)
+        if (this->*ch.box == box) return ch.item;
     return 0;
 }
 
